A slider whose fill is a vertical value bar does not work as a vertical slider. The bar is drawn vertically, but a press or drag is still measured from left to right, and the handle still moves sideways across the slider's width. A tall, narrow slider therefore cannot be used sensibly. When the fill is a vertical bar, the slider should run from bottom to top: the pointer's height should decide the value, and the handle should move up and down, keeping the sideways position from its layout. Sliders with a horizontal fill, or with none, should behave as they do today.

A slider can already be given a fill that is a vertical bar, because `ValueBar` has a `vertical` flag and `fill` may name any child that carries a bar. The slider code never reads that flag. `sliderValueAt` uses only `canvasPoint.x`, `r.x` and `r.w`, and `showSliderValue` places the handle with `effectiveSize().x` and `anchor().x`. The bar therefore shows the value along one axis while the pointer and the handle work along the other.

An example shows how bad this is. Take a slider 20 units wide and 200 high, centred on the canvas origin, with range 0 to 1, no step and a vertical fill. Its canvas rectangle has x -10, y -100, w 20 and h 200. A press at (0, 50), three quarters of the way up, gives a share of (0 + 10) / 20 today, so the value becomes 0.5. Any other height at x 0 gives 0.5 as well, and the whole range is squeezed into 20 units of sideways movement.

The handle has the matching fault. With the value at 0.75 and the default anchor of 0.5, it is placed at x = (0.75 - 0.5) * 20 = 5, and its y stays wherever the layout put it. Measured along the height, the same press gives (50 + 100) / 200 = 0.75, and the handle goes to y = (0.75 - 0.5) * 200 = 50. That is exactly the height of the press, so the knob ends up under the pointer.

The direction has to come from somewhere. A new field on `Slider` would be explicit, but it would change the struct and probably the layout format too, and it could contradict the bar's own flag. Guessing from the shape, with taller than wide meaning vertical, would silently change horizontal sliders that happen to have a tall press area. The fill's `vertical` flag already states the layout author's intent, so I follow it. A slider with no fill, or whose fill path leads to no bar, stays horizontal.

Both functions must agree on the direction, or the handle would drift away from the pointer. I therefore put the decision in one local helper, `runsUpward`, which relies on a second helper, `fillNode`, to find the child that carries the bar. `showSliderValue` uses `fillNode` for its own fill lookup as well, so the bar that receives the value is also the bar that sets the direction. A third helper, `along`, picks y or x from a `Vec2`, which lets both directions share one formula instead of having two branches that could diverge.

One detail of `Node` matters here: the mutable `bar()` accessor marks the scene as changed, while the const one does not. `sliderValueAt` only computes a value and should not cause a redraw. `Node::find` returns a mutable node even when called on a const one, so `fillNode` checks the bar through a const pointer. `showSliderValue` still takes the mutable bar when it writes `min`, `max` and `value`, because at that point the picture may really change.

The edge cases carry over to the new axis. The guard against an empty rectangle now tests the length in the slider's own direction, so a vertical slider with no height returns its current value instead of dividing by zero, and one with no width can still be set by height. The share is still clamped to 0 to 1, so dragging above the top gives the maximum and dragging below the bottom gives the minimum. The result still goes through `fit`, so the range and the step apply in both directions.

The canvas has y pointing up and a `Rect` starts at its lower-left corner, so a share measured from `r.y` grows upward. I expect a vertical bar to fill from the bottom as well, but that has to be checked where bars are drawn; if it fills downward, the handle and the fill would disagree. For the handle, only the coordinate along the slider is replaced, so a sideways offset from the layout survives in a vertical slider just as a vertical offset does in a horizontal one.

Horizontal sliders should see no difference. A slider 200 wide and 20 high at the origin, pressed at (50, 0), gives (50 + 100) / 200 = 0.75 both before and after, and its handle goes to x 50 either way. The engine passes the result of `sliderValueAt` straight to `setSliderValue`, so pointer input needs no new call. A vertical slider inside a scroll view deserves a manual try, since both would probably want the same vertical drag.

Tests should pin down the tall example: a press at (0, 50) means 0.75, and setting 0.75 moves the handle to y 50 while its x stays as given. They should also cover presses beyond both ends, a vertical slider with zero height, and a fill path that names a child without a bar, which must remain horizontal. Comparing the scene's `revision()` before and after `sliderValueAt` would confirm that asking for a value marks nothing as changed. The comment at the top of the file should state the direction rule, since a layout author would otherwise have no reason to expect it.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into slider values and slider values into the placement of the child
- * widgets. sliderValueAt only computes a value; setSliderValue fits it, stores it, places the fill
- * and the handle, and then runs the handlers, which therefore see the slider up to date.
+ * widgets. A slider runs from left to right, or from bottom to top when its fill is a vertical bar.
+ * sliderValueAt only computes a value; setSliderValue fits it, stores it, places the fill and the
+ * handle, and then runs the handlers, which therefore see the slider up to date.
  */
 #include "platform/engine/slider.h"
 
@@ -13,6 +14,30 @@
 #include "platform/engine/scene.h"
 
 namespace castaway::engine {
+
+namespace {
+
+// The child at the slider's `fill` path when it carries a value bar, else null. The check goes
+// through a const node, because the mutable bar() would mark the scene as changed.
+Node* fillNode(const Node& node, const Slider& slider) {
+  if (slider.fill.empty()) return nullptr;
+  Node* fill = node.find(slider.fill);
+  if (fill == nullptr || static_cast<const Node*>(fill)->bar() == nullptr) return nullptr;
+  return fill;
+}
+
+// Whether the slider runs from bottom to top: it follows its fill, and is horizontal without one.
+bool runsUpward(const Node& node, const Slider& slider) {
+  const Node* fill = fillNode(node, slider);
+  return fill != nullptr && fill->bar()->vertical;
+}
+
+// The component of `v` in the slider's direction.
+float along(Vec2 v, bool upward) {
+  return upward ? v.y : v.x;
+}
+
+}  // namespace
 
 float Slider::fraction() const {
   // Written as a negation so that NaN bounds also count as an empty range; equal bounds would
@@ -36,28 +61,33 @@
   const Slider* slider = node.slider();
   if (slider == nullptr) return 0.0f;
   const Rect r = node.canvasRect();
-  if (!(r.w > 0.0f)) return slider->value;
-  const float share = std::clamp((canvasPoint.x - r.x) / r.w, 0.0f, 1.0f);
+  const bool upward = runsUpward(node, *slider);
+  const float length = along({r.w, r.h}, upward);
+  if (!(length > 0.0f)) return slider->value;
+  const float start = along({r.x, r.y}, upward);
+  const float share = std::clamp((along(canvasPoint, upward) - start) / length, 0.0f, 1.0f);
   return slider->fit(slider->min + share * (slider->max - slider->min));
 }
 
 void showSliderValue(Node& node) {
   const Slider* slider = static_cast<const Node&>(node).slider();
   if (slider == nullptr) return;
-  if (!slider->fill.empty()) {
-    if (Node* fill = node.find(slider->fill); fill != nullptr && fill->bar() != nullptr) {
-      ValueBar& bar = *fill->bar();
-      bar.min = slider->min;
-      bar.max = slider->max;
-      bar.value = slider->value;
-    }
+  if (Node* fill = fillNode(node, *slider)) {
+    ValueBar& bar = *fill->bar();
+    bar.min = slider->min;
+    bar.max = slider->max;
+    bar.value = slider->value;
   }
   if (!slider->handle.empty()) {
     if (Node* handle = node.find(slider->handle)) {
-      const float width = node.effectiveSize().x;
-      // The handle counts from the slider's centre (its default anchor).
-      const float x = (slider->fraction() - handle->anchor().x) * width;
-      handle->setPosition({x, handle->position().y});
+      const bool upward = runsUpward(node, *slider);
+      const float length = along(node.effectiveSize(), upward);
+      // The handle counts from the slider's centre (its default anchor). Only its coordinate along
+      // the slider is set; the other one stays as the layout gave it.
+      Vec2 position = handle->position();
+      (upward ? position.y : position.x) =
+          (slider->fraction() - along(handle->anchor(), upward)) * length;
+      handle->setPosition(position);
     }
   }
 }
